In the stroker, the direction of an outline's edges is worked out by hand in several separate places: the sides, the inside and outside of a join, the caps and the single-sample cell. At a wedge join both sides also jump past the corner, and separately built edges have to bridge the gap exactly. One wrong end would leave an outline open and spoil its winding, with nothing in the structure to prevent it. Please restructure this code so that consecutive edges connect by construction and the geometry of a corner is expressed once. What is painted must stay the same.

The scanner needs closed outlines that all turn the same way, because non-zero winding is what makes rectangles, wedges and caps unite. The present code meets that need, but by repeating the rule. `AddSides` passes the left edge forwards and the right edge backwards. `AddJoin` has an `addLine` lambda that swaps ends according to a bool. `AddCap` has another lambda with the same name and no swap, and `AddCell` closes its ring with a modulo index.

The join is the most fragile part. When the sides do not simply meet, `AddJoin` takes both sides to the end of the segment before and then calls `BeginSides(at.at, after)`, which moves `left_` and `right_` to the start of the next segment without giving an edge. The gap is bridged by edges built from `innerFrom`, `innerTo`, `outerFrom` and `outerTo`. The outline is closed only because these four points agree with what `AddSides` and `BeginSides` have stored, and that agreement goes through a sign called `side`.

I do not see a wrong edge in the present code. The weakness is that correctness depends on matching expressions rather than on structure. A slip in one of them would leave some rows with more edges running up than down, and such a row can fill far beyond the line.

So I want a small file-local `Walk` that knows the scanner, a place and a sense. `To` gives the edge from the place to the next point, with the ends swapped when the sense is `Against`, and then moves the place. Two consecutive edges of one walk cannot fail to connect, and the swap is written once.

The place is a pointer to a `Point` of the caller. That lets a walk work directly on `left_` and `right_`, which must survive between calls, and equally on a local variable in a cap or a cell. Storing walks as members instead would mean altering the class declaration, and nothing here needs that. For the same reason I keep every member function with its present signature, and the new helpers stay in the anonymous namespace.

With this, the wedge part of `AddJoin` no longer needs `BeginSides`. The inner walk goes through the corner if it has to, and then to `at.at - after.offset * side`. The outer walk goes along its arc, over its mitre tip or straight, and then to `at.at + after.offset * side`. For either sign of `side`, that leaves `left_` at `at.at + after.offset` and `right_` at `at.at - after.offset`, which is exactly what `BeginSides` sets today.

The second repetition is the geometry of the corner. The point where two sides meet is computed once from the segment normals and once, for the tip, from `arriving` and `leaving`, with the perpendicular written out by hand. I put the cosine, the sine, the meeting point, the mitre test and the two tests for the inside into a `Turn` of two unit vectors. `AddJoin` then has one `Turn` for the segments and one for the curves.

These two turns must remain distinct. At present the miter limit is judged by the directions of the curves, while the common shortcut places both sides by the segments, and only the wedge path takes its tip from the curves. Using the curves in the shortcut too would move painted samples, which is a different decision from this one. The shortcut therefore keeps asking the segments' turn, and the mitre test and the wedge tip keep asking the curves' turn.

Take a corner at (10, 10) where the line turns from direction (1, 0) to (0, 1), with a round pen of radius 2 samples. The offsets are (0, 2) before and (-2, 0) after, the cosine is 0 and the sine is 1. With a miter limit of 10 and a shorter segment of 5, the shortcut applies. Today the sum of the normals, (-1, 1), becomes (-2, 2) among the samples, so the left side goes to (8, 12) and the right side to (12, 8). `Meeting` gives the same (-1, 1) and hence the same two points.

With a bevel join at the same corner, the sides first go to (10, 12) and (10, 8). The sine is above 0, so the right side is the outer one and `side` is -1. Today the inside gets the edges (10, 12) to (10, 10) and (10, 10) to (8, 10), because a cosine of 0 does not allow the direct line. The outside gets one edge from (12, 10) to (10, 8), against the line. In the new form the inner walk goes to (10, 10) and then (8, 10), and the outer walk goes to (12, 10) with its ends swapped. The edges are the same, in the same order.

The arithmetic needs some care, since edges should match to the last bit where possible. Multiplying by 1 or -1 is exact, so it does not matter whether `side` is applied before or after `ToSamples`, which only scales and rotates. The perpendicular written as `-from.y - to.y` equals the sum of two negated components. The comparisons keep their form and their strictness, including `<` for the shortcut and `<=` for the direct line inside, so values on a limit fall on the same side as before.

`AddArc` can stay as it is. It calls its functor with both ends of each line, and the first end is always where the last line stopped, beginning with the `start` it is given. `Walk::Lines` therefore returns a functor that ignores the first end and goes to the second. Passing `Place()` as the start keeps the two in agreement. The functor refers to the walk, which is safe because the walk is a local that outlives the call.

The caps and the cell become walks of their own in the `With` sense. A cap starts at the left end of the segment and finishes at the right end for all three styles, and a square cap takes its two outer corners on the way. The cell starts and finishes at its corner `(left, top + 1)` and visits the other three in the present order. The order of edges does not matter to the scanner, but keeping it makes old and new output easy to compare.

A test should pin closure rather than the helpers. After stroking into a `Scanner`, each row should be crossed by as many edges with `up` set as without it. That is worth checking for left and right turns, for a full reversal, for each join and cap, and for segments shorter than the pen, since those take the wedge path at all but gentle turns. For a few fixed corners, such as the bevel above, the swept spans should also be compared with what the present code gives. Existing callers use the same public functions in the same way and should notice nothing.

@@ -18,6 +18,39 @@
 
 // The thinnest lines keep this much of their ink, which is enough to be seen.
 constexpr double kFaintest = 0.25;
+
+// All outlines turn the same way. What is walked against that way gives its edges the other way round.
+enum class Sense : uint8_t { With, Against };
+
+// Edges one after the other, each from where the last one ended, so that there are no gaps between them. The place
+// is the caller's, who may go on from it with another walk.
+class Walk
+{
+  public:
+    Walk(Scanner *scanner, Point *place, Sense sense) : scanner_(scanner), place_(place), sense_(sense) {}
+
+    Point Place() const { return *place_; }
+
+    void To(Point next)
+    {
+        if (sense_ == Sense::With)
+            scanner_->AddEdge(*place_, next);
+        else
+            scanner_->AddEdge(next, *place_);
+        *place_ = next;
+    }
+
+    // Takes the lines of an arc that begins at the place. It refers to this walk.
+    auto Lines()
+    {
+        return [this](Point, Point next) { To(next); };
+    }
+
+  private:
+    Scanner *scanner_;
+    Point *place_;
+    Sense sense_;
+};
 
 Point Rotate(Point p, double cosine, double sine)
 {
@@ -31,6 +64,32 @@
         extent.Add(p.at);
     return extent;
 }
+
+// A corner between two directions, which are unit vectors of pen space: there the pen is a circle of radius 1.
+struct Turn {
+    Point from, to;
+
+    double Cosine() const { return Dot(from, to); }
+    double Sine() const { return Cross(from, to); }
+    double Angle() const { return std::acos(std::clamp(Cosine(), -1.0, 1.0)); }
+    bool LeftIsOuter() const { return Sine() <= 0; }
+
+    // Where the left sides of both directions meet, seen from the corner. The right sides meet opposite.
+    Point Meeting() const
+    {
+        const Point across = {-from.y - to.y, from.x + to.x};
+        return across * (1 / (1 + Cosine()));
+    }
+
+    // Whether that place is no farther away than the limit allows, which counts in half widths as pen space does.
+    bool IsWithin(double miterLimit) const { return (1 + Cosine()) * miterLimit * miterLimit >= 2; }
+
+    // Whether the inner sides meet before the shorter of the two segments ends.
+    bool MeetsInside(double shorter) const { return std::abs(Sine()) < shorter * (1 + Cosine()); }
+
+    // Whether a line straight across the inside stays in the rectangles of both segments.
+    bool CanCutInside(double shorter) const { return Cosine() > 0 && std::abs(Sine()) <= shorter; }
+};
 
 } // namespace
 
@@ -189,9 +248,11 @@
 void Stroker::AddCell(Point at)
 {
     const double left = std::floor(at.x), top = std::floor(at.y);
-    const Point corners[] = {{left, top + 1}, {left + 1, top + 1}, {left + 1, top}, {left, top}};
-    for (size_t i = 0; i < 4; ++i)
-        scanner_->AddEdge(corners[i], corners[(i + 1) % 4]);
+    const Point start = {left, top + 1};
+    Point place = start;
+    Walk walk(scanner_, &place, Sense::With);
+    for (const Point corner : {Point{left + 1, top + 1}, Point{left + 1, top}, Point{left, top}, start})
+        walk.To(corner);
 }
 
 Stroker::Segment Stroker::MakeSegment(Point from, Point to) const
@@ -224,87 +285,72 @@
 // The left side runs with the line and the right side against it.
 void Stroker::AddSides(Point left, Point right)
 {
-    scanner_->AddEdge(left_, left);
-    scanner_->AddEdge(right, right_);
-    left_ = left;
-    right_ = right;
+    Walk(scanner_, &left_, Sense::With).To(left);
+    Walk(scanner_, &right_, Sense::Against).To(right);
 }
 
 void Stroker::AddJoin(const StrokePoint &at, const Segment &before, const Segment &after)
 {
-    const double dot = Dot(before.unit, after.unit);
-    const double cross = Cross(before.unit, after.unit);
+    const Turn turn = {before.unit, after.unit};
     const double shorter = std::min(before.length, after.length);
     const LineJoin join = at.smooth ? LineJoin::Round : join_;
     // A corner of curves is as sharp as they are, not as the lines that stand for them.
-    Point arriving, leaving;
-    bool mitred = false;
-    if (join == LineJoin::Miter) {
-        arriving = UnitOf(at.arriving, before);
-        leaving = UnitOf(at.leaving, after);
-        mitred = (1 + Dot(arriving, leaving)) * miterLimit_ * miterLimit_ >= 2;
-    }
-    const bool nearlyStraight = join == LineJoin::Round && dot >= arcStepCos_;
+    Turn curves = turn;
+    if (join == LineJoin::Miter)
+        curves = {UnitOf(at.arriving, before), UnitOf(at.leaving, after)};
+    const bool mitred = join == LineJoin::Miter && curves.IsWithin(miterLimit_);
+    const bool nearlyStraight = join == LineJoin::Round && turn.Cosine() >= arcStepCos_;
 
     // Most corners: the sides meet where their lines do, inside and outside alike. Inside, that is right
     // while the place lies along both segments.
-    if ((mitred || nearlyStraight) && std::abs(cross) < shorter * (1 + dot)) {
-        const Point corner = pen_.ToSamples((before.normal + after.normal) * (1 / (1 + dot)));
+    if ((mitred || nearlyStraight) && turn.MeetsInside(shorter)) {
+        const Point corner = pen_.ToSamples(turn.Meeting());
         AddSides(at.at + corner, at.at - corner);
         return;
     }
 
     AddSides(at.at + before.offset, at.at - before.offset);
-    BeginSides(at.at, after);
-    const bool leftIsOuter = cross <= 0;
-    const double side = leftIsOuter ? 1 : -1;
-    const auto addLine = [&](bool left, Point from, Point to) {
-        scanner_->AddEdge(left ? from : to, left ? to : from);
-    };
+    // From here each side walks around the corner by itself, to where the next segment begins.
+    Walk left(scanner_, &left_, Sense::With), right(scanner_, &right_, Sense::Against);
+    Walk &outer = turn.LeftIsOuter() ? left : right;
+    Walk &inner = turn.LeftIsOuter() ? right : left;
+    const double side = turn.LeftIsOuter() ? 1 : -1; // makes of a vector to the left one to the outside
 
     // Inside, straight across while that stays in both rectangles; else through the corner, which is always
     // right.
-    const Point innerFrom = at.at - before.offset * side, innerTo = at.at - after.offset * side;
-    if (dot > 0 && std::abs(cross) <= shorter) {
-        addLine(!leftIsOuter, innerFrom, innerTo);
-    } else {
-        addLine(!leftIsOuter, innerFrom, at.at);
-        addLine(!leftIsOuter, at.at, innerTo);
-    }
-
-    const Point outerFrom = at.at + before.offset * side, outerTo = at.at + after.offset * side;
-    const auto addOuter = [&](Point from, Point to) { addLine(leftIsOuter, from, to); };
+    if (!turn.CanCutInside(shorter))
+        inner.To(at.at);
+    inner.To(at.at - after.offset * side);
+
+    const Point outerTo = at.at + after.offset * side;
     if (join == LineJoin::Round && !nearlyStraight) {
-        const double angle = std::acos(std::clamp(dot, -1.0, 1.0));
-        AddArc(at.at, before.normal * side, -angle * side, outerFrom, outerTo, addOuter);
-    } else if (mitred) {
-        const Point across = {-arriving.y - leaving.y, arriving.x + leaving.x};
-        const Point tip = at.at + pen_.ToSamples(across * (side / (1 + Dot(arriving, leaving))));
-        addOuter(outerFrom, tip);
-        addOuter(tip, outerTo);
-    } else {
-        addOuter(outerFrom, outerTo);
-    }
-}
-
-// Adds the cap at the end of the segment.
+        AddArc(at.at, before.normal * side, -turn.Angle() * side, outer.Place(), outerTo, outer.Lines());
+        return;
+    }
+    if (mitred)
+        outer.To(at.at + pen_.ToSamples(curves.Meeting()) * side);
+    outer.To(outerTo);
+}
+
+// Adds the cap at the end of the segment: a walk from its left side to its right side.
 void Stroker::AddCap(Point at, const Segment &segment)
 {
-    const auto addLine = [&](Point from, Point to) { scanner_->AddEdge(from, to); };
-    const Point from = at + segment.offset, to = at - segment.offset;
+    Point place = at + segment.offset;
+    const Point end = at - segment.offset;
+    Walk walk(scanner_, &place, Sense::With);
     switch (cap_) {
     case LineCap::Butt:
-        addLine(from, to);
+        walk.To(end);
         break;
     case LineCap::Square: {
         const Point forward = pen_.ToSamples(segment.unit);
-        addLine(from, from + forward);
-        addLine(from + forward, to + forward);
-        addLine(to + forward, to);
+        walk.To(walk.Place() + forward);
+        walk.To(end + forward);
+        walk.To(end);
         break;
     }
     case LineCap::Round:
-        AddArc(at, segment.normal, -std::numbers::pi, from, to, addLine);
+        AddArc(at, segment.normal, -std::numbers::pi, walk.Place(), end, walk.Lines());
         break;
     }
 }
